The curved-segment test for insertAnchor() runs on a closed ellipse only, so splitting a curve on an open path goes unchecked. It also never compares the new anchor's position with the requested t: an anchor placed elsewhere on the same segment would pass if the curve survived. Please cover curved segments of an open path, including its last one, and confirm that insertion leaves the path open or closed as it was and puts the anchor at t. An open ellipse should also refuse the index of its former closing segment. The existing closed cases must stay.

The table for the curved-segment test has three columns, segment, t and expectedIndex, and three rows. All three run on BasicShape::ellipse(QRectF(10, 20, 200, 120)) exactly as the factory returns it, which is a closed path with four anchors. The last row even depends on that, because segment 3 exists only while the path is closed. An open curved path never reaches this test.

The second gap is in the checks on the new anchor. They read its index, type and radius, and then the outline is compared as a set of points. Nothing relates added.pos to the fetched t. A curve can be split without changing its shape at any interior parameter, so comparing the outline cannot tell one split position from another. The contract of insertAnchor() is to split the segment at t while keeping the curve, and only the second half of that is checked here.

The row with segment 1 and t = 0.13 shows this. That segment runs from the right anchor (210, 80) to the bottom anchor (110, 140). With the usual handle length for a quarter ellipse, the point at 0.13 is about (207.8, 92.6), while the middle of the arc is about (180.7, 122.4). If insertAnchor() ignored t and always split at 0.5, the index would still be 2, the anchor would still be smooth with radius 0, and the outline would still match. Comparing added.pos with the point at t makes that mistake fail by several tens of units.

For the expected position I evaluate the untouched ellipse: segmentControlPoints() gives the four control points of the chosen segment and cubicAt() the point at t. Both are already used for this kind of work in the tests, and the second ellipse exists precisely as a reference. Writing literal coordinates into the table would be the alternative, but they would repeat the ellipse's handle factor and need a new pair for every row. I compare by distance with a limit of 1e-9, because the program may evaluate the split in a different order from cubicAt(), and the last bits can then differ.

For open paths I add a closed column instead of a separate test. The steps and expectations are the same for both kinds of path, so a second function would duplicate the whole body. The flag is written to both ellipses before the insertion. If only one of them were opened, the two outlines would differ by the quarter arc from the left anchor back to the top, and the comparison would fail for a reason that has nothing to do with insertAnchor(). The existing rows pass true and keep their present meaning.

The open rows use segments 0, 1 and 2. The last of them matters most: segment 2 ends at the final anchor, so the new one has to land at index 3, before that end, whereas the closing segment of a closed path puts it at index 4. The anchor count is 5 in either case. I also compare shape->closed with the fetched value, because an insertion that closed the path would change what the user sees. I leave t = 0 and t = 1 out, since the contract does not say how a split at a segment's very end should behave.

The sampling comment in the reverse check has to change as well. It speaks of four segments, 804 points and 22 checks, and of a search through five segments. That holds for a closed path only. An open one has three segments before the insertion, which gives 603 samples, and a step of 37 picks 17 of them. The new shape then has four segments to search.

The refusal belongs with the other invalid indices, beside the single-anchor case. An ellipse with closed set to false has four anchors and three segments, so index 3, valid while the path was closed, must return -1 and leave four anchors. This separates a bound based on segments from one based on anchors on a path with more than two anchors.

@@ -310,13 +310,18 @@
 void TestPathGeometry::insertAnchor_curvedSegment_keepsCurve_data()
 {
     // The new anchor lands directly after the segment's start, at segment + 1. For the closing
-    // segment that means index 4, the end of the list, and not a place before anchor 0.
+    // segment that means index 4, the end of the list, and not a place before anchor 0. An open
+    // path ends with segment 2, and there the new anchor goes to index 3, before the end anchor.
     QTest::addColumn<int>("segment");
     QTest::addColumn<double>("t");
     QTest::addColumn<int>("expectedIndex");
-    QTest::newRow("first segment, middle") << 0 << 0.5 << 1;
-    QTest::newRow("second segment, near start") << 1 << 0.13 << 2;
-    QTest::newRow("closing segment") << 3 << 0.71 << 4;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first segment, middle") << 0 << 0.5 << 1 << true;
+    QTest::newRow("second segment, near start") << 1 << 0.13 << 2 << true;
+    QTest::newRow("closing segment") << 3 << 0.71 << 4 << true;
+    QTest::newRow("open path, first segment") << 0 << 0.37 << 1 << false;
+    QTest::newRow("open path, inner segment") << 1 << 0.5 << 2 << false;
+    QTest::newRow("open path, last segment") << 2 << 0.84 << 3 << false;
 }
 
 void TestPathGeometry::insertAnchor_curvedSegment_keepsCurve()
@@ -324,12 +329,16 @@
     QFETCH(int, segment);
     QFETCH(double, t);
     QFETCH(int, expectedIndex);
+    QFETCH(bool, closed);
 
     // Given an ellipse, whose every segment is curved
     std::unique_ptr<PathShape> original(BasicShape::ellipse(QRectF(10, 20, 200, 120)));
     // insertAnchor() changes the shape in place, so a second, untouched ellipse is needed to
     // compare against.
     std::unique_ptr<PathShape> shape(BasicShape::ellipse(QRectF(10, 20, 200, 120)));
+    // Left open, both lack the arc from the left anchor back to the top one.
+    original->closed = closed;
+    shape->closed = closed;
 
     // When an anchor is inserted
     const int index = shape->insertAnchor(segment, t);
@@ -341,6 +350,13 @@
     // The cast gives QCOMPARE two operands of the same type.
     QCOMPARE(added.type, int(SmoothAnchor));
     QCOMPARE(added.radius, 0.0f);
+    QCOMPARE(shape->closed, closed);
+    // ... at the point that t names on the old segment. The outline alone cannot show this, as a
+    // split at any other parameter keeps the curve too ...
+    QPointF p[4];
+    original->segmentControlPoints(segment, p);
+    const double offset = QLineF(added.pos, cubicAt(p, t)).length();
+    QVERIFY2(offset < 1e-9, qPrintable(QString::number(offset)));
     // ... and the outline is the same curve, seen from either side
     double worst = 0;
     for (const QPointF& q : samplePath(*shape, 100))
@@ -349,9 +365,9 @@
     // The check above would still pass if the new outline covered only part of the old one. This
     // reverse check finds a stretch that went missing.
     double back = 0;
-    // Four segments with 201 samples each make 804 points, of which every 37th is checked, 22 in
-    // all. Each check searches all five segments of the new shape, so testing every point would
-    // cost far more.
+    // With 201 samples each, the four segments of the closed ellipse make 804 points and the three
+    // of the open one 603. Every 37th is checked, 22 or 17 in all. Each check searches all
+    // segments of the new shape, five or four, so testing every point would cost far more.
     const QList<QPointF> before = samplePath(*original, 200);
     for (int i = 0; i < before.size(); i += 37)
         back = std::max(back, distanceToPath(*shape, before.at(i)));
@@ -382,6 +398,14 @@
     single.anchors = {corner(1, 1)};
     // One anchor makes no segment, so even index 0 is out of range.
     QCOMPARE(single.insertAnchor(0, 0.5), -1);
+
+    // Index 3 is the closing segment of a closed ellipse. An open one has four anchors but only
+    // three segments, so the same index is out of range.
+    std::unique_ptr<PathShape> openEllipse(BasicShape::ellipse(QRectF(10, 20, 200, 120)));
+    openEllipse->closed = false;
+    QCOMPARE(openEllipse->segmentCount(), 3);
+    QCOMPARE(openEllipse->insertAnchor(3, 0.5), -1);
+    QCOMPARE(openEllipse->anchors.size(), 4);
 }
 
 void TestPathGeometry::removeAnchor_keepsAtLeastTwo()
